The monitor window shows a site's readings, but it offers no way to take them out as text. An operator who wants them in a report or spreadsheet has to retype them. Please add a "Copy Readings" command, on a right-click menu outside the relay panel and on the standard copy key. It should put the window's caption, the time of copying and the state of every enabled part on the clipboard as tab-separated text. That covers channels, custom LEDs, external inputs, relays and alarm sequences. While no part is enabled, the command must be unavailable, so the clipboard stays untouched.

The monitor window is a view of its site's state. Its gauges, LEDs and alarm panel are painted widgets, so nothing in them can be selected. The one action that Form_Load creates before the panels is the Log Now button, and that button takes a software log entry. It does not give the operator any text. If somebody wants to paste the present values into a message or a spreadsheet, the only route this window leaves is to read the dials and type.

I want a command that belongs to the window itself. A QAction owned by the form fits well, because one object serves both the context menu and the copy key. With Qt::ActionsContextMenu the form shows its own actions as a menu, so I need no event handler. That matters because a contextMenuEvent override would have to be declared in the class, and I want the class declaration to stay as it is. A visible button is the other obvious choice, but it would need a place in the proportional layout and would shift controls that operators know.

The text should say what the window shows, so I read it back from the widgets wherever they expose it. Channel gives meterCaption, meterValueLabel, meterUnitLabel, lowerState and upperState. LED gives caption and state, RelayBox gives rowState and rowLock, and AlarmStates gives its captions and states. Formatting the raw record a second time would mean repeating the number and unit rules, and the two copies could drift apart over time.

A few names have no getter on the widgets, namely the relay names and the names of the limit alarms. For those I take the ShownRecord from MeterWindowState, which holds the record as it was last shown. While the site is connected, every page that is read is shown at once, so these names and the widget states describe the same record.

Only enabled parts go into the text. After a reset, the gauges are disabled but keep their last value label, and a copied old value would look like a present reading. Each gauge and each LED is therefore tested on its own, while the relay panel and the alarm panel are each tested as a whole. A section without any line is left out together with its title.

The same thinking decides when the command is available. resetWidgets disables it next to the alarm panel and Log Now. drawRecord enables it when at least one gauge, LED, input or panel is enabled in the SiteDisplay. A disabled QAction ignores its shortcut as well, so pressing the copy key on a window with nothing enabled leaves the clipboard as it was. Otherwise the operator could lose an earlier copy and get two header lines in exchange.

Both functions have to reach the action, and I do not want a new member for it. The action gets an object name, as the other controls here do, and a small helper finds it among the form's direct children. The lookup is cheap compared with redrawing the panels. The action must exist before Form_Load calls resetWidgets or drawRecord, so I create it right after the Log Now button. It starts out disabled.

The relay panel needs separate treatment. Its momentary button reports a press of any mouse button, so a right click there already means something to the panel. A menu popping up over that press would be confusing beside controls that switch equipment. Setting Qt::PreventContextMenu on the panel stops the context menu event there, including events that its child buttons pass up. The other panels probably leave the event unhandled, in which case it reaches the form and opens the menu. That is worth checking by hand on a gauge.

The format is one line per item with tabs between the cells, which pastes into spreadsheet columns and is still readable in a message. Names come from the unit, so a tab or line break inside one would break the columns. I pass names and units through simplified(), which turns such characters into single spaces. An item with an empty name gets its kind and number instead, for example "Relay 3", because a line that holds only "on" tells the reader nothing.

Take a first gauge with the caption "Forward", the value label "48.20" and the unit "W", whose lower alarm is active and named "Low power". Today the copy key does nothing in this form, and the clipboard keeps its old content. With the command, the Channels section holds a line with four cells: "Forward", "48.20", "W" and "lower alarm: Low power". If that alarm has no name, the last cell is just "lower alarm". If the upper alarm is active too, it follows in a fifth cell, since each lamp has its own state.

For a relay, take row index 2 with an empty name, switched on and locked. Its line reads "Relay 3", "on", "locked". When it is not locked, the third cell is absent. I prefer that to writing "unlocked" on most rows, because the exceptional state then stands out.

Alarm sequences need one careful step. The panel holds an enabled flag per alarm, and drawRecord sets it from the first character of the sequence, where code 64 means disabled. For a sequence that has not been read yet, the flag may still hold its starting value, and calling that alarm "disabled" would be a guess. I therefore write "disabled" only when the record's sequence has its full 11 characters, in which case the flag was set from that sequence. This also avoids testing for code 64 in a second place.

The second line carries the time of copying, and it says "Copied" for that reason. The record that the window draws has no reading time of its own, and calling this the time of measurement would claim more than we know. The time is passed into the function that builds the text, so the function does not depend on the clock. The first line is the window title, which drawRecord takes from the site's caption.

A test should show a record, trigger the action named actCopyReadings and compare the clipboard lines for a gauge with an active alarm, a nameless relay and a disabled gauge, which must be absent. It should then reset the display, put a marker text on the clipboard, trigger the action again and find the marker still there. A name containing a tab is a good third case, because its line must keep the same number of cells. Relay clicks and Log Now use the same connections as before, so their behaviour should not change.

@@ -17,15 +17,21 @@
 #include "modMain.h"
 #include "modRender.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
 
 namespace {
 const QString FormName = QStringLiteral("frmMeter");
+const QString CopyActionName = QStringLiteral("actCopyReadings");
 
 // A control's place as it reports it back, in twips.
 double leftOf(const QWidget *c)
@@ -75,6 +81,129 @@
     if (!Qt::mightBeRichText(name))
         return name;
     return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// --- Copy Readings: what the window shows, as text. One line per item, its cells joined by tabs,
+// so that a spreadsheet takes them as columns.
+
+// A name as a copied line carries it: tabs and line breaks in it become spaces, and an item without
+// a name goes by its kind and number.
+QString copiedName(const QString &name, const QString &kind, int number)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return kind + QStringLiteral(" ") + QString::number(number);
+    return text;
+}
+
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The cell of a limit alarm that is present, with the alarm's name when it has one.
+QString limitAlarmCell(const QString &kind, const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + text;
+}
+
+QString gaugeLine(const Channel *gauge, const ShownRecord &rec, int i)
+{
+    QStringList cells{copiedName(gauge->meterCaption(), QStringLiteral("Channel"), i + 1),
+                      gauge->meterValueLabel(), gauge->meterUnitLabel().simplified()};
+    if (gauge->lowerState())
+        cells.append(limitAlarmCell(QStringLiteral("lower alarm"), rec.LowerAlarm[i].Name));
+    if (gauge->upperState())
+        cells.append(limitAlarmCell(QStringLiteral("upper alarm"), rec.UpperAlarm[i].Name));
+    return copiedLine(cells);
+}
+
+QString ledLine(const LED *led, const QString &kind, int number)
+{
+    return copiedLine({copiedName(led->caption(), kind, number), onOff(led->state())});
+}
+
+QString relayLine(const RelayBox *relays, const ShownRecord &rec, int i)
+{
+    QStringList cells{copiedName(rec.Relay[i].Name, QStringLiteral("Relay"), i + 1),
+                      onOff(relays->rowState(i))};
+    if (relays->rowLock(i))
+        cells.append(QStringLiteral("locked"));
+    return copiedLine(cells);
+}
+
+QString alarmLine(const ::AlarmStates *alarms, const ShownRecord &rec, int k)
+{
+    QStringList cells{copiedName(alarms->alarmCaption(k), QStringLiteral("Alarm"), k + 1),
+                      alarms->alarmState(k) ? QStringLiteral("active") : QStringLiteral("inactive")};
+    // The panel's flag speaks of the sequence only once a whole sequence has set it.
+    if (rec.AlarmSeq[k].size() == 11 && !alarms->alarmEnabled(k))
+        cells.append(QStringLiteral("disabled"));
+    return copiedLine(cells);
+}
+
+// Adds a titled section after an empty line; a section without lines is left out.
+void addSection(QStringList &text, const QString &title, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        text << QString() << title << lines;
+}
+
+// The enabled parts of the window as text. The states and formatted values are read back from the
+// controls; the names they do not give back come from the record as last shown.
+QString readingsText(const frmMeter &form, const ShownRecord &rec, const QDateTime &copiedAt)
+{
+    QStringList gauges, leds, inputs, relays, alarms;
+    for (int i = 0; i < 4; ++i) {
+        if (form.CH(i)->Enabled())
+            gauges.append(gaugeLine(form.CH(i), rec, i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (form.ledCust(i)->Enabled())
+            leds.append(ledLine(form.ledCust(i), QStringLiteral("LED"), i + 1));
+        if (form.ledExt(i)->Enabled())
+            inputs.append(ledLine(form.ledExt(i), QStringLiteral("Input"), i + 1));
+    }
+    for (int i = 0; form.Relays()->Enabled() && i < RelayBox::RowCount; ++i)
+        relays.append(relayLine(form.Relays(), rec, i));
+    for (int k = 0; form.AlarmStates()->Enabled() && k < ::AlarmStates::AlarmCount; ++k)
+        alarms.append(alarmLine(form.AlarmStates(), rec, k));
+
+    QStringList text{form.windowTitle().simplified(),
+                     QStringLiteral("Copied ") + copiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    addSection(text, QStringLiteral("Channels"), gauges);
+    addSection(text, QStringLiteral("Custom LEDs"), leds);
+    addSection(text, QStringLiteral("External inputs"), inputs);
+    addSection(text, QStringLiteral("Relays"), relays);
+    addSection(text, QStringLiteral("Alarm sequences"), alarms);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Whether any part that Copy Readings writes is enabled.
+bool anyPartEnabled(const SiteDisplay &d)
+{
+    bool any = d.relaysEnabled || d.alarmStatesEnabled;
+    for (bool on : d.gaugeEnabled)
+        any = any || on;
+    for (bool on : d.ledCustEnabled)
+        any = any || on;
+    for (bool on : d.ledExtEnabled)
+        any = any || on;
+    return any;
+}
+
+void enableCopyReadings(const QWidget *form, bool enabled)
+{
+    if (auto *copy = form->findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
 }
 } // namespace
 
@@ -116,6 +245,19 @@
             SoftwareLogCycle::of(m_site)->cmdLogNow_Click();
     });
 
+    // What the window shows, as text on the clipboard: from the window's menu or by the copy key.
+    auto *copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(CopyActionName);
+    copyReadings->setShortcuts(QKeySequence::Copy);
+    copyReadings->setEnabled(false);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        if (m_site)
+            QGuiApplication::clipboard()->setText(readingsText(
+                *this, MeterWindowState::of(m_site)->shownRecord(), QDateTime::currentDateTime()));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window's own colour. The gauges and panels draw their own faces (and their lock boxes sit
     // on the relay panel's face), so they come after it.
     SetFormBackColor(this, 0xFFE0D0);
@@ -135,6 +277,8 @@
     connect(m_relays, &RelayBox::LeftClickLatch, this, &frmMeter::Relays_LeftClickLatch);
     connect(m_relays, &RelayBox::LeftClickMom, this, &frmMeter::Relays_LeftClickMom);
     connect(m_relays, &RelayBox::SetLockState, this, &frmMeter::Relays_SetLockState);
+    // Its momentary buttons answer a press of any mouse button: no menu opens over the panel.
+    m_relays->setContextMenuPolicy(Qt::PreventContextMenu);
     m_alarmStates = new ::AlarmStates(this);
     m_alarmStates->setObjectName(QStringLiteral("AlarmStates"));
 
@@ -292,6 +436,7 @@
     }
     m_relays->Enabled(false);
     m_alarmStates->Enabled(false);
+    enableCopyReadings(this, false);
     m_cmdLogNow->setEnabled(false);
 }
 
@@ -364,6 +509,7 @@
     }
 
     m_cmdLogNow->setEnabled(d.logNowEnabled);
+    enableCopyReadings(this, anyPartEnabled(d));
 }
 
 void frmMeter::queueRelayCommand(const QString &query, const QString &comment)
